The file import test writes out the same result-collecting callback for three imports, and the later two compare against a variable that may still hold an earlier outcome. State the callback once and make each check depend on its own import, keeping all current expectations.

The test passes an identical callback to `importFiles` three times: for the mixed list, for the plain folder alone and for the smart view. Each copy writes `{ok, message}` into the shared `result`. The repetition hides what really differs between the calls, which is the target category, the paths and the index. It also leaves a weakness: `ASSERT_TRUE(result)` follows only the first call, and `result` is never emptied afterwards, so the later comparisons read whatever was stored last.

Suppose the callback did not run for the smart view. Under the present lines `result` would still hold `(false, "File format not supported")` from the folder import. The comparison with `(false, "Files cannot be imported into this category")` would fail, but it would look like a wrong message instead of a missing callback. With the new lines `result` is empty at that point and `ASSERT_TRUE(result)` fails, which names the real fault. When the callback does run, both versions compare the same pair.

I put the call and its callback into one local lambda, `importInto`, which takes the target, the paths and the index and resets `result` first. Naming only the callback would remove the repetition but keep the stale value. Returning the outcome from the lambda would read well, but the callback would then capture a variable that dies when the lambda returns, which is dangerous if a completion ever came late. Keeping `result` in the test body avoids that and leaves the existing reads of it as they are.

Because of the reset, dereferencing `*result` after an import that reported nothing would be undefined behaviour, so the two later calls each need their own `ASSERT_TRUE(result)` before the comparison. These assertions hold today: the current comparisons can only pass if the callback has already replaced the previous value when `importFiles` returns. Paths, indexes and expected messages stay the same, and the comment about the callback's timing has to speak of every import instead of the first one.

@@ -217,10 +217,14 @@
     const QStringList files{home.filePath(QStringLiteral("a.pdf")), home.filePath(QStringLiteral("plain folder")),
                             home.filePath(QStringLiteral("b.png"))};
 
-    // Stays empty until the callback runs. The assertion straight after the call requires that the
-    // callback has run before importFiles returns.
+    // Emptied before each import and filled by its callback. The assertion straight after each call
+    // requires that the callback has run before importFiles returns.
     std::optional<std::pair<bool, QString>> result;
-    category->importFiles(files, 1, [&result](bool ok, const QString& message) { result = {ok, message}; });
+    const auto importInto = [&result](const CatICPtr& target, const QStringList& paths, int index) {
+        result.reset();
+        target->importFiles(paths, index, [&result](bool ok, const QString& message) { result = {ok, message}; });
+    };
+    importInto(category, files, 1);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->first);
     const QList<ItemICPtr> items = category->itemICInCategory();
@@ -235,10 +239,8 @@
 
     // With nothing importable in the list the result is a failure with a message, unlike the mixed
     // list above, which succeeds.
-    category->importFiles({home.filePath(QStringLiteral("plain folder"))}, 0,
-                          [&result](bool ok, const QString& message) {
-                              result = {ok, message};
-                          });
+    importInto(category, {home.filePath(QStringLiteral("plain folder"))}, 0);
+    ASSERT_TRUE(result);
     EXPECT_EQ(*result, std::make_pair(false, QStringLiteral("File format not supported")));
 
     const CatICPtr view = CategoryInteractionController::CatICNewinMoc(moc_, 9.0);
@@ -246,7 +248,8 @@
     (void)view->coreDataCategory()->setValue(QStringLiteral("smartview_type"), 2);
     // The same files were accepted by the ordinary category above, so the refusal comes from the
     // kind of category and not from the files.
-    view->importFiles(files, 0, [&result](bool ok, const QString& message) { result = {ok, message}; });
+    importInto(view, files, 0);
+    ASSERT_TRUE(result);
     EXPECT_EQ(*result, std::make_pair(false, QStringLiteral("Files cannot be imported into this category")));
 }
 
